Four of the calibration tests judge only the questions asked after some earlier setup: the re-calibration, midway restart, invalid entry and overflow tests. Each notes how long the recorded lists are and then works out positions from those lengths, so a wrong offset silently points at another question. Three of them also repeat the steps that bring the procedure to the corner under test, and only the midway test confirms that it got there. Let these tests read just their own questions from the start, and confirm the starting corner in all three. Every existing check must stay.

The tests concerned share one shape. They bring the procedure to some point, do one interesting thing, and then judge only the questions that this one thing caused. The recorded lists in `run.prompts` hold everything since the run was built, so each test has to separate its own questions from those of the setup. At present it does so by arithmetic on list lengths.

That arithmetic takes three forms. `before` holds the size of `Log` and goes to `LogAfter`, which copies the tail with a cast to `std::ptrdiff_t`. `requestsBefore` holds the size of `CoordinateRequests` and is used as an index, once with `+ 1`. `Boxes` is indexed from its end, by `expectedLog.size()` in `recalibrationQuestion` and by the literal 2 in `invalidThenValidCoordinates`. The same idea, "what came after the setup", is therefore written in three ways, and each needs its own comment to explain which element it reaches.

The setup is repeated as well. The invalid-entry and overflow tests both call `CalibrateClick` and then press the SW corner if the row is about NE. `newCalibrationMidway` does the same more generally, pressing the first `pressesBefore` corners. Only this last test verifies that `Calibrating` is true and that `CalibStep` is the expected corner. If the SW press stopped working, the other two would fail later, at a comparison that says little about the cause.

I want a way to forget the questions asked so far. `CalibrationPrompts` is the right home for it, because it owns `Boxes` and inherits `Log` and `CoordinateRequests` from `ScriptedPrompts`. `ForgetQuestions` clears exactly these three lists. The queued answers are input and not record, so they stay, and so do the typed defaults. Clearing the three together matters: if one list started afresh and another did not, positions would again depend on which list a test reads.

The second piece is `StartAtCorner`, which starts the procedure, presses the square corners before the given number, checks `Calibrating` and `CalibStep`, and then forgets the questions. It takes the corner number and not a count of presses, since `CalibStep` uses that number and the overflow test already has it as `corner`. The slice ends at `corner - 1`, so corner 1 gives an empty range and no press, which is just what the SW rows need.

An invalid entry at NE shows the difference. Before the NE press, the SW box, the SW dialog and the NE box have been asked, so `before` is 3 and `requestsBefore` is 1. The press then adds the dialog, the error box, the second dialog and the NW box. `Boxes` now holds four entries, and the error is at index 4 - 2, which is 2, while the two requests are at 1 and 2. With the lists cleared first, `Log` holds exactly the four expected entries, the error is `Boxes.front()`, and the requests are at 0 and 1. An SW row uses the same positions, whereas today its requests are at 0 and 1 and its error is at index 1.

The re-calibration question shows the gain in another way. A full calibration has probably recorded four corner boxes by then. With No, the question is the fifth and last box, so the index is 5 - 1. With Yes, an SW box follows, so the index is 6 - 2. Both give 4, but the reader has to work that out. After `ForgetQuestions` the question is simply the first box in both cases, and the comment about second from last can go. This test does not use `StartAtCorner`, because it starts from a finished calibration; it only needs the clearing.

I considered keeping the indices and hiding them in a small marker object that remembers all three sizes. That would remove some repetition, but each access would still go through an offset, and the tests would still hold entries they do not care about. Taking copies of the tails, as `LogAfter` does for the log, would need two more such functions. Clearing is simpler, and none of these tests goes back to a setup question once the part it judges has begun.

One detail is the reach of the checks inside `StartAtCorner`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure there marks the test as failed but does not leave the test function. The test then goes on and may report further failures. I accept that, because the first message names the real cause and the test cannot pass. For `newCalibrationMidway` the two conditions are the same as now, with `pressesBefore + 1` as the corner, and the invalid-entry and overflow tests gain them.

The overflow test needs the clearing twice. The first press must log only the dialog, which is compared against the whole `Log` after `StartAtCorner`. The second press is then judged by its own dialog, so I call `ForgetQuestions` again just before it and read the request at 0. References into the lists must not outlive a clearing. In this test `request` is taken after the last one, and in the invalid-entry test `errorBox`, `first` and `retry` are also taken when no clearing follows.

In `newCalibrationMidway`, `requestsBefore` is taken today after the second `CalibrateClick`, while the clearing happens before it. The two agree as long as that click opens no co-ordinate dialog. The log comparison straight after the click guarantees this, because it allows only the SW information box. So the first request really is the first one after the restart, and the check on its caption means what it means now.

What has to change besides these tests is small. `LogAfter` loses its callers and goes away, and `Lines(run.prompts.Log)` takes its place. The comment on `Box` says that tests index from the back, which is no longer the whole truth, so it should mention both directions. No new test case is needed, since the data rows already cover SW and NE, both outcomes of the question and each waiting corner. What they should pin down is the same questions, kinds, buttons and captions as today, now read from the front.

@@ -51,8 +51,8 @@
 // that looks at the window while the statistics dialog is open.
 class CalibrationPrompts : public ScriptedPrompts {
 public:
-    // One message box as shown, stored in the order shown. Tests index from the back of Boxes to
-    // find the last question or error.
+    // One message box as shown, stored in the order shown. Tests read Boxes from the front after
+    // ForgetQuestions, or from the back for the last box.
     struct Box {
         std::string Text;
         MessageKind Kind;
@@ -69,6 +69,15 @@
     // Runs before the base statistics dialog, so it sees the state and view as they stand while
     // that dialog is open.
     std::function<void()> WhileStatisticsShown;
+
+    // Drops the log, the boxes and the co-ordinate requests recorded so far, so that a test reads
+    // only the questions that follow, from the front. Answers still queued stay queued.
+    void ForgetQuestions()
+    {
+        Log.clear();
+        Boxes.clear();
+        CoordinateRequests.clear();
+    }
 
     ModalResult MessageDlg(const std::string &text, MessageKind kind, MessageButtons buttons) override
     {
@@ -233,11 +242,16 @@
     return lines;
 }
 
-QStringList LogAfter(const ScriptedPrompts &prompts, std::size_t first)
-{
-    // Returns the entries from index first to the end, that is, what was logged after an earlier
-    // Log size was taken.
-    return Lines({prompts.Log.begin() + static_cast<std::ptrdiff_t>(first), prompts.Log.end()});
+// Starts the procedure and presses the square corners that come before number `corner` (SW 1,
+// NE 2, NW 3, SE 4), then forgets the questions this took, so the test reads only its own.
+void StartAtCorner(CalibrationRun &run, int corner)
+{
+    CalibrateClick(run.ctx);
+    run.PressWhileCalibrating({SquareCorners.begin(), SquareCorners.begin() + (corner - 1)});
+    // A procedure that stopped early would leave the test looking at another corner.
+    QVERIFY(run.state.Calibrating);
+    QCOMPARE(run.state.CalibStep, corner);
+    run.prompts.ForgetQuestions();
 }
 
 void CompleteSquareCalibration(CalibrationRun &run)
@@ -456,7 +470,7 @@
     const std::string bitmapHeader = run.state.BitmapHeaderLine;
     const std::string mapHeader = run.state.MapHeaderLine;
 
-    const std::size_t before = run.prompts.Log.size();
+    run.prompts.ForgetQuestions();
     // The queued answer goes to the confirmation. On a restart the following SW box finds the
     // queue empty, as every box did in the first calibration.
     run.prompts.MessageAnswers.push_back(answer);
@@ -465,10 +479,9 @@
     std::vector<std::string> expectedLog{"Confirm: " + RecalibrateQuestion};
     if (restarts)
         expectedLog.push_back("Information: " + ClickSW);
-    QCOMPARE(LogAfter(run.prompts, before), Lines(expectedLog));
-    // On a restart the SW box follows the question, so the question is second from last; otherwise
-    // it is the last box.
-    const auto &question = run.prompts.Boxes[run.prompts.Boxes.size() - expectedLog.size()];
+    QCOMPARE(Lines(run.prompts.Log), Lines(expectedLog));
+    // The question comes first, whether or not the SW box follows it.
+    const auto &question = run.prompts.Boxes.front();
     QCOMPARE(question.Kind, MessageKind::Confirmation);
     QCOMPARE(question.Buttons, MessageButtons(ButtonYes | ButtonNo));
 
@@ -528,26 +541,21 @@
     QFETCH(int, pressesBefore);
 
     CalibrationRun run(PictureWidth, PictureHeight);
+    // pressesBefore presses leave the procedure waiting for corner number pressesBefore + 1.
+    StartAtCorner(run, pressesBefore + 1);
+
+    // No confirmation: nothing is calibrated yet, so the command simply starts again.
     CalibrateClick(run.ctx);
-    // pressesBefore presses leave the procedure waiting for corner number pressesBefore + 1.
-    run.PressWhileCalibrating({SquareCorners.begin(), SquareCorners.begin() + pressesBefore});
-    QVERIFY(run.state.Calibrating);
-    QCOMPARE(run.state.CalibStep, pressesBefore + 1);
-
-    // No confirmation: nothing is calibrated yet, so the command simply starts again.
-    const std::size_t before = run.prompts.Log.size();
-    CalibrateClick(run.ctx);
-    QCOMPARE(LogAfter(run.prompts, before), Lines({"Information: " + ClickSW}));
+    QCOMPARE(Lines(run.prompts.Log), Lines({"Information: " + ClickSW}));
     QVERIFY(run.state.Calibrating);
     QCOMPARE(run.state.CalibStep, 1);
     // All four set flags are cleared, including those set by the presses already made.
     QVERIFY(!run.state.SWSet && !run.state.NESet && !run.state.NWSet && !run.state.SESet);
 
     const std::vector<QPoint> again{{50, 150}, {250, 50}, {50, 50}, {250, 150}};
-    const std::size_t requestsBefore = run.prompts.CoordinateRequests.size();
     run.PressWhileCalibrating(again);
     // The first dialog after the restart is for SW again.
-    QCOMPARE(run.prompts.CoordinateRequests.at(requestsBefore).Caption, SWCaption);
+    QCOMPARE(run.prompts.CoordinateRequests.at(0).Caption, SWCaption);
     QVERIFY(run.state.Calibrated);
     QCOMPARE(run.state.SWPixel, Upright(again[0], PictureHeight));
     QCOMPARE(run.state.SEPixel, Upright(again[3], PictureHeight));
@@ -577,18 +585,14 @@
     QFETCH(QString, northing);
 
     CalibrationRun run(PictureWidth, PictureHeight);
-    CalibrateClick(run.ctx);
     // For an NE row, SW is captured first with the default typed pair.
-    if (atNE)
-        run.Press(SquareCorners[0].x(), SquareCorners[0].y());
+    StartAtCorner(run, atNE ? 2 : 1);
     const std::string caption = atNE ? NECaption : SWCaption;
     const std::pair<std::string, std::string> valid = atNE ? run.prompts.TypedAtNE : run.prompts.TypedAtSW;
     // Queued after the SW press, so only the corner under test gets the invalid pair followed by
     // the valid one.
     run.prompts.CoordinateAnswers = {{true, easting.toStdString(), northing.toStdString(), false},
                                      {true, valid.first, valid.second, false}};
-    const std::size_t before = run.prompts.Log.size();
-    const std::size_t requestsBefore = run.prompts.CoordinateRequests.size();
     const QPoint corner = SquareCorners[atNE ? 1 : 0];
     run.Press(corner.x(), corner.y());
 
@@ -597,14 +601,14 @@
     const std::vector<std::string> expectedLog{"Co-ordinates: " + caption, "Error: " + InvalidCoordinate,
                                                "Co-ordinates: " + caption,
                                                "Information: " + (atNE ? ClickNW : ClickNE)};
-    QCOMPARE(LogAfter(run.prompts, before), Lines(expectedLog));
-    // The error box is second from last, because the next corner's Information box follows it.
-    const auto &errorBox = run.prompts.Boxes[run.prompts.Boxes.size() - 2];
+    QCOMPARE(Lines(run.prompts.Log), Lines(expectedLog));
+    // The error box comes first; the next corner's Information box follows it.
+    const auto &errorBox = run.prompts.Boxes.front();
     QCOMPARE(errorBox.Kind, MessageKind::Error);
     QCOMPARE(errorBox.Buttons, MessageButtons(ButtonOK));
 
-    const CoordinateRequest &first = run.prompts.CoordinateRequests.at(requestsBefore);
-    const CoordinateRequest &retry = run.prompts.CoordinateRequests.at(requestsBefore + 1);
+    const CoordinateRequest &first = run.prompts.CoordinateRequests.at(0);
+    const CoordinateRequest &retry = run.prompts.CoordinateRequests.at(1);
     QVERIFY(!first.KeepTexts);
     // Only the retry keeps the typed texts. It shows the same pixel position and the same units
     // setting as the first dialog.
@@ -720,14 +724,11 @@
     QFETCH(QString, northing);
 
     CalibrationRun run(PictureWidth, PictureHeight);
-    CalibrateClick(run.ctx);
     // For NE, SW is pressed first with the default pair.
-    if (corner == 2)
-        run.Press(SquareCorners[0].x(), SquareCorners[0].y());
+    StartAtCorner(run, corner);
     const std::string caption = corner == 1 ? SWCaption : NECaption;
 
     run.prompts.CoordinateAnswers = {{true, easting.toStdString(), northing.toStdString(), false}};
-    const std::size_t before = run.prompts.Log.size();
     const QPoint first = SquareCorners[std::size_t(corner - 1)];
     bool overflowRaised = false;
     try {
@@ -740,7 +741,7 @@
     }
     QVERIFY(overflowRaised);
     // Only the dialog was shown; no next-corner box follows the overflow.
-    QCOMPARE(LogAfter(run.prompts, before), Lines({"Co-ordinates: " + caption}));
+    QCOMPARE(Lines(run.prompts.Log), Lines({"Co-ordinates: " + caption}));
     QVERIFY(run.state.Calibrating);
     // The step stays at the corner being captured, and that corner's set flag stays down.
     QCOMPARE(run.state.CalibStep, corner);
@@ -749,9 +750,9 @@
 
     // The next press captures the same corner, with the dialog prepared afresh.
     const QPoint second = first + QPoint(20, 0);
-    const std::size_t requestsBefore = run.prompts.CoordinateRequests.size();
+    run.prompts.ForgetQuestions();
     run.Press(second.x(), second.y());
-    const CoordinateRequest &request = run.prompts.CoordinateRequests.at(requestsBefore);
+    const CoordinateRequest &request = run.prompts.CoordinateRequests.at(0);
     QCOMPARE(request.Caption, caption);
     // KeepTexts is false here, unlike the retry after an invalid entry in
     // invalidThenValidCoordinates.
